The fade benchmarks measure the main menu's largest description at one size only, 257 x 72 pixels. On a display with a scale factor of two or three, the same label covers four or nine times as many pixels, and nothing shows how the composition or the whole fade tick copes with that.

Please measure both at twice and three times the size as well, with the text scaled to match. Report pixel throughput for every run, so that the sizes can be compared directly. The two existing benchmarks must keep their names and their present workload, so that earlier timings stay comparable.

Both benchmarks fix their workload in literals. BM_Compose257x72 builds its snapshot and surface at 257 by 72 and draws the text with a 13 pixel font. BM_FadeTickRepaint gives the label the geometry 8, 424, 257, 72 inside an 800 by 600 parent, also with a 13 pixel font. Neither takes a parameter, so the only figures available are for a label of 18504 pixels.

That is a real gap, because TAlphaLabel composes pixel by pixel and runs a fade on a 10 ms timer. Its header declares surfaceRatio beside surfaceSize, so its images probably grow with the device pixel ratio. At a ratio of 2 the description would then cover 514 by 144, which is 74016 pixels, and at 3 it would cover 771 by 216, which is 166536. A tick that is comfortable at the base size may not be at nine times the pixels.

The cost need not grow in proportion either. One Format_RGB32 image at the base size holds about 74 KB, while at three times the size it holds about 666 KB, and the composition reads two such images. The larger pair may no longer fit in the same level of cache. Multiplying the present timing by nine would hide that effect, so the larger sizes have to be measured.

I want the scale to be a parameter of the existing bodies, not a second copy of them. The body of each benchmark moves into a function that takes the scale, composeAtScale and fadeTickAtScale. The existing benchmarks call these with 1, and the new ones pass the argument that the benchmark library hands them. This way the text, the alpha sequence and the label settings are the same at each scale, and a later change to the setup reaches all of them.

Another way would be to put arguments on the two existing benchmarks. The library appends arguments to the reported name, so BM_Compose257x72 would no longer appear under its bare name, and comparisons with saved results would lose their match. The 257x72 in that name would also be wrong for the larger runs. I therefore register BM_ScaledCompose and BM_ScaledFadeTick separately. Their names do not begin with an existing name, so a filter on BM_FadeTickRepaint does not pick up the scaled runs as well.

I also considered Qt's own scale factor setting. It applies to the whole process, so one run could not hold the base size and the larger ones side by side, and the existing entries would change with it. Scaling the widget's own coordinates gives the same number of pixels without touching the environment. It does not exercise the label's handling of a ratio other than 1, which is acceptable here because the subject is the cost of the pixels.

For the fade tick, everything has to scale together. If only the label grew, then at scale 3 a label at y = 424 with a height of 216 would end at 640, below the 600 pixel parent, and part of the backdrop behind it would lie outside the parent. I scale the parent, the position, the size and the font alike. At scale 3 the label sits at 24, 1272 with a size of 771 by 216 in a parent of 2400 by 1800, so its lower edge is at 1488 and it lies fully inside.

The font must follow too, because a 13 pixel text in a 771 pixel wide label would wrap into far fewer lines and leave most of the surface in the key colour. Compose treats key pixels differently from text pixels, so the proportion between them matters. With 26 and 39 pixel fonts the layout should stay close to the one at the base size, although rounding in the font metrics can still move a line break.

Raw times at different sizes are awkward to compare, so each run also reports the pixels it handles as items processed. For the composition at scale 2 that is 74016 per iteration, and at scale 1 it is 18504. If the per-pixel cost is constant, the rates agree, and a drop at a larger scale points to memory or text drawing. The count is set once after the loop, so it adds nothing to the timed work. The existing entries gain this rate in their output, which is the one visible difference for them.

At scale 1 each expression gives back its present literal: 257 by 72, a 13 pixel font, an 800 by 600 parent and the position 8, 424. The existing timings therefore remain comparable. A check of the result should confirm that both old names still appear unchanged, that each new benchmark appears once for scale 2 and once for scale 3, and that every entry carries a rate. These are benchmarks, so I add no threshold that could fail on a slow machine.

@@ -1,5 +1,6 @@
 // One fade tick of the main menu's largest description: the caption drawn over
-// the surface and the 257 x 72 composition with the snapshot.
+// the surface and the 257 x 72 composition with the snapshot. Both also run at
+// two and three times that size, the pixels a display of that scale asks for.
 #include "WidgetBenchMain.h"
 #include "controls/AlphaLabel.h"
 
@@ -19,16 +20,29 @@
     return img;
 }
 
+// The description's size in pixels at a whole display scale.
+QSize labelSize(int scale)
+{
+    return {257 * scale, 72 * scale};
+}
+
+// Reports the pixels handled per second, which compares across the scales.
+void countPixels(benchmark::State &state, QSize size)
+{
+    state.SetItemsProcessed(state.iterations() * size.width() * size.height());
+}
+
 // The composition alone, at a changing alpha as in a fade.
-void BM_Compose257x72(benchmark::State &state)
+void composeAtScale(benchmark::State &state, int scale)
 {
-    const QImage snapshot = backdrop({257, 72});
-    QImage surface(257, 72, QImage::Format_RGB32);
+    const QSize size = labelSize(scale);
+    const QImage snapshot = backdrop(size);
+    QImage surface(size, QImage::Format_RGB32);
     surface.fill(Qt::white);
     {
         QPainter p(&surface);
         QFont f(QStringLiteral("Sans"));
-        f.setPixelSize(13);
+        f.setPixelSize(13 * scale);
         f.setStyleStrategy(QFont::NoAntialias);
         p.setFont(f);
         p.setPen(QColor(0, 0, 128));
@@ -48,18 +62,30 @@
         benchmark::DoNotOptimize(surface.constBits());
         alpha = std::uint8_t(alpha + 5);
     }
+    countPixels(state, size);
+}
+
+void BM_Compose257x72(benchmark::State &state)
+{
+    composeAtScale(state, 1);
 }
 BENCHMARK(BM_Compose257x72);
 
+void BM_ScaledCompose(benchmark::State &state)
+{
+    composeAtScale(state, int(state.range(0)));
+}
+BENCHMARK(BM_ScaledCompose)->ArgName("scale")->Arg(2)->Arg(3);
+
 // A whole tick: the alpha step and the label's paint (caption drawn over the
 // surface, composition, copy to the target).
-void BM_FadeTickRepaint(benchmark::State &state)
+void fadeTickAtScale(benchmark::State &state, int scale)
 {
     QWidget parent;
-    parent.resize(800, 600);
+    parent.resize(800 * scale, 600 * scale);
     auto *label = new TAlphaLabel(&parent);
     QFont f(QStringLiteral("Sans"));
-    f.setPixelSize(13);
+    f.setPixelSize(13 * scale);
     label->setFont(f);
     label->setTextColor(128u << 16);
     label->setAutoSize(false);
@@ -68,7 +94,7 @@
     label->setCaption(
         QStringLiteral("   Войти в игровой режим. Здесь вам предложат пройти по нескольким уровням и "
                        "набрать максимальное кол-во очков, решая головоломки."));
-    label->setGeometry(8, 424, 257, 72);
+    label->setGeometry(QRect(QPoint(8 * scale, 424 * scale), labelSize(scale)));
     label->setAlpha(0);
     label->setShowTime(500);
     QImage target(label->size(), QImage::Format_RGB32);
@@ -80,8 +106,20 @@
         label->render(&target);
         benchmark::DoNotOptimize(target.constBits());
     }
+    countPixels(state, target.size());
+}
+
+void BM_FadeTickRepaint(benchmark::State &state)
+{
+    fadeTickAtScale(state, 1);
 }
 BENCHMARK(BM_FadeTickRepaint);
+
+void BM_ScaledFadeTick(benchmark::State &state)
+{
+    fadeTickAtScale(state, int(state.range(0)));
+}
+BENCHMARK(BM_ScaledFadeTick)->ArgName("scale")->Arg(2)->Arg(3);
 
 } // namespace
 
